The plugin and bare branches in main each spell out the same sequence around running their consumer: fix publishing, waiting for it to finish, stopping it and checking the outcome. State that sequence once, so both consumers are certain to be measured the same way. Results and exit codes stay unchanged.

Both branches in main construct a PublishAfterStart, run their consumer, call starter.join(), call publisher.stop() and return 1 when the run was no good. Only the middle step really differs: session.run() in one branch, client.start("zu-bench") && client.run() in the other. The order matters, because the starter has to be watching before the consumer runs, and it has to be joined before the publisher is stopped, since the starter's thread is what starts the publisher. The benchmark compares the two consumers, so a change made to one copy alone would quietly skew the comparison.

I put the sequence in a local lambda, runWithFixes, which takes the consumer's run as a callable and returns ran && published. A lambda suits this better than a free function because publisher and address are already locals of main. Moving the common tail below the if/else would be shorter, but session and client are gone by then, and their teardown probably makes calls of its own. For that reason control.callLog() stays inside each branch, where it is read while the consumer still exists.

One difference between the branches has to survive. The bare branch fails when start or run returns false, whereas the plugin branch ignores the int from session.run() and looks only at published. The plugin's callable therefore discards that int and returns true. If session.run() returns -1 after the publisher has started, the present code goes on to read the log, and the new code does too. Treating -1 as a failure may be sensible, but it would change behaviour and is a separate decision.

For the bare consumer, if client.start fails, ran is false, run is skipped, the starter is joined, the publisher is stopped and main returns 1, both now and afterwards. If the run succeeds but published is false, both versions also return 1. The starter is now destroyed when the lambda returns rather than at the end of the branch, which is harmless because its thread has already been joined. A check should run both modes and compare their output and exit codes with today's.

@@ -146,6 +146,15 @@
         ZCoreApplication app(argc, argv);
         // One fix at a time: the log then holds whole positions only.
         FixPublisher publisher(counter, 1);
+        // Runs a consumer with fixes from its Start on; false when `run` fails
+        // or the publisher was not started.
+        const auto runWithFixes = [&](const auto &run) {
+            PublishAfterStart starter(publisher, address ? address : "");
+            const bool ran = run();
+            const bool published = starter.join();
+            publisher.stop();
+            return ran && published;
+        };
         if (std::strcmp(argv[1], "plugin") == 0) {
             PluginSession session(&app);
             if (!session.isValid())
@@ -155,11 +164,11 @@
                 if (++positions >= target)
                     PluginSession::quit();
             });
-            PublishAfterStart starter(publisher, address ? address : "");
-            session.run();
-            const bool published = starter.join();
-            publisher.stop();
-            if (!published)
+            const auto run = [&session] {
+                session.run(); // the loop's exit code is not judged
+                return true;
+            };
+            if (!runWithFixes(run))
                 return 1;
             log = control.callLog();
         } else {
@@ -169,11 +178,7 @@
                 if (++positions >= target)
                     client.stop();
             });
-            PublishAfterStart starter(publisher, address ? address : "");
-            const bool ran = client.start("zu-bench") && client.run();
-            const bool published = starter.join();
-            publisher.stop();
-            if (!ran || !published)
+            if (!runWithFixes([&client] { return client.start("zu-bench") && client.run(); }))
                 return 1;
             log = control.callLog();
         }
